The window test for receiving a voice judges the voice by its name alone. A receive that took the new name but kept the old parameters would pass, and so would a failed receive that changed parameters but left the name. Make the test hold the whole decoded voice to account in both directions, and on a failure or Cancel the undo history too. Also cover three more bad answers: a voice with one damaged parameter, a voice that breaks off before its end, and a note message instead of a voice. Where the wait is not cancelled, confirm the synthesizer was really asked.

The test states a strong rule, that only a whole valid voice changes the window, but it checks that rule through a narrow opening. On a failure or Cancel it compares `voiceName(state)` with `nameBefore`, then the text of the name field and the caption. On success it expects the name "Received" in the state and in the field, and a caption that mentions the receive. No parameter of the voice is compared in either branch.

The dump that the peer sends has the same limitation. `receivedDump` overwrites the name in the initial voice and leaves every parameter alone. Comparing parameters after a successful receive would therefore prove nothing, because the old and the new voice hold the same values. The dump has to differ in a parameter before a wider comparison means anything.

An example shows the gap. Suppose volume A is 100 in the initial voice. Today the dump carries 100 as well, so a receive that copies the name and forgets the parameters leaves 100 in the state, and the test is satisfied. With the new `receivedDump` the dump carries 99. The same faulty receive still leaves 100, and comparing `voiceParams` with the decoded dump fails.

I move the volume by one step instead of setting a fixed number. A fixed number might happen to equal what the initial voice holds, and then the difference would silently vanish. Going down by one, or up by one when the volume is 0, always gives another value and stays close to one that the voice already uses. `EXPECT_NE` on that volume in the success branch keeps this precondition visible, should the encoding ever lose it.

For the expected voice I decode the dump itself with `parseVoiceFile`, `takeVoiceDump` and `DecodeVoice`. The alternative is to return the modified state from `receivedDump` next to the bytes. That would compare the window with values that never went through the codec, so a rounding in the encoding would look like a fault of the receive. Decoding the bytes that were sent asks the right question, namely whether the window holds what the dump holds.

The comparison covers the name, `voiceParams` and `fmParams`. `VoiceParams` has its own equality and the FM blocks are plain arrays, so one small helper serves both branches. I leave the raw `voiceData` out on purpose. It is an encoded form that a store or a save may rewrite without any change to the voice, and the test should not forbid that. The helper still compares the name, so the existing check on a failure is kept and not replaced by something weaker.

A failure must also leave no trace in the undo history. The session records a step only when the voice differs from the one of the last step, so a rejected voice that was taken and then put back could still leave steps behind. I therefore note `history().count()` before the receive and expect the same count in the failure branch. I do not assert a count after a successful receive, because whether that is one step or a fresh start is a decision this test has no reason to fix.

The bad answers are thin too. `Answer::BadCheck` raises `dump[590]`, which is one of the check bytes, so the voice itself arrives intact. The more telling damage is the reverse, where a parameter byte is wrong and the check bytes are right for the voice that was meant. For `BadParameter` I raise `dump[100]` by one modulo 128. A value of 40 becomes 41 and 127 becomes 0, so it stays a data byte while the sum is off by one. The box should be the same damaged voice box, and the whole-voice comparison shows that the wrong parameter did not slip in.

A voice can also break off. For `CutShort` I drop the last byte of the dump, its F7. The in-memory bus joins a SysEx message up to its F7 and never delivers one that lacks it, so the window has nothing to judge and the wait runs out. The expected text is therefore the time-out with 0.3 s and not the damaged voice. I do not add a shortened dump that still ends in F7, because whether that counts as damaged or as some other message is a finer point that belongs in a test of the receive function itself.

The third answer is a plain note-on, the three bytes 0x90, 60 and 100. A keyboard that is being played while the user asks for its voice can send exactly that. The receive is documented to skip everything that is not a voice dump, so this case also ends in the time-out box, and the voice stays as it was.

These two cases have a weakness of their own, because their box reads the same as the one for silence. If the request never reached the peer, they would pass without testing anything new. So after each receive that is not cancelled I take the messages the peer has collected and expect the last one to equal `dumpRequest` for the device number in the session's `receiveOptions()`. Reading the number from the session avoids assuming a default. It also pins down that the request carries the configured device.

I leave Cancel out of that last check. The button is pressed by a timer, and on a heavily loaded machine it could come before the request has left, which would make the test fail now and then for no real fault. Cancel still gets the stronger checks on the voice and the history, since it runs through the same branch as the failures.

The new rows fit the existing table, so each of them gets its own bus, peer and window like the others, and the two that time out should add roughly the 300 ms wait each. In the expected texts of the new rows I give only the part that tells one box from another, because the check searches for the text within the report. The existing checks of the name field and the caption stay in place. What still has to hold in the program is that it decodes a received dump the way a loaded file is decoded, which is probably the same pair of calls.

@@ -22,12 +22,16 @@
 
 namespace {
 
-// The initial voice renamed "Received", as the synthesizer sends it.
+// The initial voice renamed "Received" and with another volume A, as the synthesizer sends it.
 midi::Bytes receivedDump(morvex::MorvexState state) {
     // Only the first characters of the name field are overwritten, so any characters past
     // "Received" keep what the initial voice held there.
     const std::string name = "Received";
     std::copy(name.begin(), name.end(), state.voiceName.begin());
+    // The volume moves by one step, down unless it is 0 already. The dump then differs from the
+    // initial voice in a parameter too, so a receive that takes only the name is found out.
+    int& volume = state.voiceParams.volume[morvex::A];
+    volume += volume > 0 ? -1 : 1;
     // The voice is encoded first and the check bytes are recomputed after it, so they cover the
     // new name. dumpBytes then gives the message the peer sends back.
     morvex::EncodeVoice(state, {});
@@ -39,6 +43,25 @@
 // after the visible name.
 std::string voiceName(const morvex::MorvexState& state) {
     return std::string(state.voiceName.begin(), state.voiceName.end());
+}
+
+// The voice that a whole dump holds, decoded from the very bytes the peer sends.
+morvex::MorvexState decoded(const midi::Bytes& dump) {
+    const morvex::ParsedVoiceFile parsed = morvex::parseVoiceFile(dump);
+    EXPECT_TRUE(parsed.ok) << parsed.problem;
+    morvex::MorvexState state;
+    morvex::takeVoiceDump(state, parsed.dump);
+    morvex::DecodeVoice(state);
+    return state;
+}
+
+// Compares the decoded voices: name, parameters and FM blocks. The raw voiceData is left out,
+// because encoding may rewrite it without changing the voice.
+void expectSameVoice(const morvex::MorvexState& actual, const morvex::MorvexState& expected) {
+    EXPECT_EQ(voiceName(actual), voiceName(expected));
+    EXPECT_EQ(actual.voiceParams.volume, expected.voiceParams.volume);
+    EXPECT_TRUE(actual.voiceParams == expected.voiceParams) << "the parameters differ";
+    EXPECT_TRUE(actual.fmParams == expected.fmParams) << "the FM parameters differ";
 }
 
 // Presses Cancel in the modal window once it is up.
@@ -58,7 +81,7 @@
 // Each case builds its own bus, peer, start directory and window, so nothing carries over from one
 // case to the next.
 TEST(ReceiveWindow, OnlyAWholeValidVoiceChangesTheWindow) {
-    enum class Answer { Voice, BadCheck, Nothing };
+    enum class Answer { Voice, BadCheck, BadParameter, CutShort, Note, Nothing };
     struct Case {
         const char* name;
         Answer answer;
@@ -70,6 +93,9 @@
     const Case cases[] = {
         {"a valid voice", Answer::Voice, false, ""},
         {"bad check bytes", Answer::BadCheck, false, "The Morvex sent a damaged voice"},
+        {"a damaged parameter", Answer::BadParameter, false, "sent a damaged voice"},
+        {"a voice cut short", Answer::CutShort, false, "did not answer within 0.3 s"},
+        {"a note instead of a voice", Answer::Note, false, "did not answer within 0.3 s"},
         {"silence", Answer::Nothing, false, "The Morvex did not answer within 0.3 s"},
         {"cancel", Answer::Nothing, true, ""},
     };
@@ -92,6 +118,14 @@
         // The byte is raised by one modulo 128, so 127 becomes 0. It stays a 7-bit data byte while
         // the check bytes no longer agree with the voice.
         if (c.answer == Answer::BadCheck) dump[590] = (dump[590] + 1) & 0x7F;
+        // The other way round: the check bytes are those of the voice that was meant, but one byte
+        // between the header and the check bytes is wrong.
+        if (c.answer == Answer::BadParameter) dump[100] = (dump[100] + 1) & 0x7F;
+        // The last byte is the F7. The bus never delivers a SysEx message without it, so the window
+        // waits in vain.
+        if (c.answer == Answer::CutShort) dump.pop_back();
+        // Somebody plays a key: a note-on is no voice dump and must be skipped.
+        if (c.answer == Answer::Note) dump = {0x90, 60, 100};
 
         THaupt window(state);
         ReportCapture boxes{window.session()};
@@ -102,7 +136,10 @@
         const auto* name = window.activePageWidget()->findChild<QLineEdit*>("VName");
         ASSERT_NE(name, nullptr);
         const QString caption = shownCaption(window);
-        const std::string nameBefore = voiceName(state);
+        // A copy of the whole voice, so that a failure is also caught when it changes a parameter
+        // and leaves the name alone.
+        const morvex::MorvexState before = state;
+        const int stepsBefore = window.session().history().count();
 
         // Cancel gets a long timeout so that only the button can end the wait. The 300 ms matches
         // the "0.3 s" that the silence box names.
@@ -120,14 +157,28 @@
             EXPECT_NE(boxes.reports[0].text.find(c.box), std::string::npos)
                 << boxes.reports[0].text;
         }
-        // A failure or Cancel must leave the voice name, the "Init Pad" shown in the name field
-        // and the caption as they were before the receive.
+        // A voice cut short and a note end in the same box as silence, so the request must be seen
+        // to have reached the peer. Cancel is left out: it may come before the request has left.
+        if (!c.cancel) {
+            const auto asked = synth.waitForMessages(1, 1s);
+            ASSERT_FALSE(asked.empty());
+            const int device = window.session().receiveOptions().deviceNumber;
+            EXPECT_EQ(asked.back(), morvex::dumpRequest(device));
+        }
+        // A failure or Cancel must leave the whole voice, the undo history, the "Init Pad" shown in
+        // the name field and the caption as they were before the receive.
         if (c.answer != Answer::Voice || c.cancel) {
-            EXPECT_EQ(voiceName(state), nameBefore);
+            expectSameVoice(state, before);
+            EXPECT_EQ(window.session().history().count(), stepsBefore);
             EXPECT_EQ(name->text().toStdString(), "Init Pad");
             EXPECT_EQ(shownCaption(window), caption);
             continue;
         }
+        // The first check makes sure that the dump has a parameter of its own; without one the
+        // comparison after it could not tell the received voice from the old one.
+        const morvex::MorvexState received = decoded(dump);
+        EXPECT_NE(received.voiceParams.volume[morvex::A], before.voiceParams.volume[morvex::A]);
+        expectSameVoice(state, received);
         EXPECT_EQ(voiceName(state), "Received");
         EXPECT_EQ(name->text(), "Received");
         EXPECT_TRUE(shownCaption(window).contains("   received from Morvex"))
